AllocateWaveBuffer reserves room for the append frames that the synthesizer needs after the end of a wave, but GetWaveBuffer never writes them, so they keep the zeros of the fresh buffer. For 8-bit PCM a zero byte is the lowest sample value, not silence, and for a looping wave the frames after the end do not continue the loop. Either can be heard as a click. After a one-shot wave the space should hold silence for its format. After a looping PCM or float wave it should continue from the wave's start. Wave bytes, buffer sizes and download records must stay as they are.

The size computed in AllocateWaveBuffer is append times the block align, plus the wave, plus 64. Of those 64 bytes, 60 are the header and 4 are spare. So behind the wave there are always the append frames and four more bytes. GetWaveBuffer writes the header, the offset table, the wave record and the samples, and then returns. Nothing in it touches the bytes after m_dwWaveSize.

The port's contract says that a new buffer is zero-filled, and that the append count is the number of sample frames the synthesizer needs after the end of every wave. It probably reads them when it interpolates near the last sample. Their content therefore matters, and today it is whatever the allocation left there.

Zeros are right for a one-shot wave in 16-bit PCM or float. They are wrong for 8-bit PCM, which is unsigned with its midpoint at 0x80. Take a mono 8-bit wave with the bytes 0x80 0x90 0x80 0x70 and an append of 2. The buffer has 2 + 4 + 64 = 70 bytes, so 6 bytes follow the wave. Today they are all 0x00, which is a jump to the lowest value. With the new code they are all 0x80.

A looping wave has a different problem. GetInstBuffer describes a forward loop that starts at 0 and covers every whole frame, so the frame after the last one is logically the first one again. Take a 16-bit mono wave with the samples 1, 2, 3 and an append of 4. The buffer has 8 + 6 + 64 = 78 bytes, which leaves 12 bytes, or six frames, behind the wave. Today those frames are 0, 0, 0, 0, 0, 0. They should be 1, 2, 3, 1, 2, 3.

I want to fill the space in GetWaveBuffer, after the samples are in place. AllocateWaveBuffer would be too early, because a wave that comes from a file is only read again in GetWaveBuffer. The copy should also take its source from the download buffer and not from m_pWaveData. On the file path the samples go straight into the buffer, so the buffer is the one place that holds them in both cases.

To fill the space I need to know where the buffer ends. Bytes already learns the size from GetBuffer but drops it, and GetWaveBuffer then calls GetBuffer a second time, without checking the result, just to set cbSize. I prefer to have Bytes return a span. One checked call then supplies the pointer, the value for cbSize and the end of the space to fill. cbSize keeps the same meaning, the buffer's full size, and GetInstBuffer only has to take the data pointer from the span.

Another way would be to remember the append count and fill exactly that many frames. That needs a new member, and so a change to the class declaration, for no gain: the four spare bytes would still be left out. Filling to the end of the buffer is simpler, and it also covers a port that returns more bytes than were asked for.

The loop copy and the region's loop record have to agree on where the loop ends. The length is worked out inline in GetInstBuffer, including the guard for a block align of zero. I move the whole record into a small helper, WholeWaveLoop, and use it in both places. GetInstBuffer still stores the same cbSize, type, start and length, and still fills the record whether or not the loop counts.

The copy itself can be one loop over byte positions. Each position behind the wave takes the byte at that position modulo the loop's length in bytes. The loop is never longer than the wave, so the source is always one of the wave's own bytes. A wave shorter than the space behind it simply wraps several times, as the three-frame example shows, with no special case.

A wave size that is not a multiple of the block align needs some care. With 5 bytes and a block align of 2, the loop covers 4 bytes and one byte is left over. I keep that leftover byte, because the caller's data and the byte count in the record should not change. Position 5 then takes byte 1 and position 6 takes byte 2, so the frames that follow stay aligned. Starting the copy at byte 0 directly after the leftover byte would shift every later frame by one byte.

Repeating bytes only makes sense where a block is one sample frame, which holds for the PCM and IEEE float tags. For other tags a block can hold compressed data, and pasting its first bytes after the end would mean nothing to a decoder. Those formats get zero bytes even when the loop is on, which matches what a zero-filled buffer gives them today. An empty wave, or a format without a block align, has no frames to repeat, so it falls back to silence too.

The failure paths do not change. The file branch still throws when the read fails or comes back short, and the memory branch still throws -1 for a missing pointer, both before the fill is reached. Bytes has already required room for the header and the whole wave, so the span behind the header is at least as long as the wave and taking the part after it is valid.

One thing does change in timing: the loop flag now matters to GetWaveBuffer as well as to GetInstBuffer. COutputPort runs the two steps one after the other in a single allocation, so a caller who uses SetLoop before allocating gets a consistent pair of buffers. Setting the flag after allocation does not reach the instrument record today either.

Tests should read the buffer behind the wave. I would pin 0x80 for a one-shot 8-bit wave, zeros for a one-shot 16-bit wave, and the wrapped sequence for a loop shorter than the space behind it. The 5-byte case is worth pinning for its alignment, and so is a looping wave loaded from a file, since it has to match the same wave given from memory. A looping wave with a tag other than PCM or float should keep zeros. Each of these should also check that the wave's bytes, its byte count and cbSize are as before.

@@ -6,11 +6,16 @@
  * download header, an offset table and records at the download_layout offsets into the buffer's
  * bytes. Buffers are allocated through the weak m_portDownload link that the output port sets;
  * once that interface is gone, the steps throw -1 and the destructor unloads nothing.
+ * The synthesizer reads some frames past the end of a wave. GetWaveBuffer fills that space with
+ * the continued loop or with silence, so that the end of the wave does not click.
  */
 #include "musicport/CSampleInstrument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "musicport/CDMusicException.h"
 #include "musicport/CWaveFile.h"
@@ -40,8 +45,9 @@
     std::memcpy(base + offset, &value, sizeof value);
 }
 
-// The bytes of `buffer`, which must hold at least `needed` of them.
-BYTE* Bytes(pm::IDownload& buffer, DWORD needed, const char* label,
+// All the bytes of `buffer`, which must hold at least `needed` of them. The span's size is the
+// buffer's full size, which may be larger than `needed`.
+std::span<BYTE> Bytes(pm::IDownload& buffer, DWORD needed, const char* label,
             std::source_location where = std::source_location::current()) {
     void* data = nullptr;
     DWORD size = 0;
@@ -50,7 +56,60 @@
     ThrowIfFailed(buffer.GetBuffer(&data, &size), label, where);
     if (data == nullptr || size < needed)
         throw CDMusicException(label, pm::E_OUTOFMEMORY, where);
-    return static_cast<BYTE*>(data);
+    return {static_cast<BYTE*>(data), size};
+}
+
+// The loop over the whole wave. The region's loop record and the frames written behind a looping
+// wave both use it, so they agree on where the loop ends.
+pm::WLOOP WholeWaveLoop(const pm::WAVEFORMATEX& format, DWORD waveBytes) {
+    pm::WLOOP loop;
+    loop.cbSize = sizeof(pm::WLOOP);
+    loop.ulType = pm::WLOOP_TYPE_FORWARD;
+    loop.ulStart = 0;
+    // A format without a block size loops nothing rather than dividing by zero.
+    loop.ulLength = format.nBlockAlign != 0 ? waveBytes / format.nBlockAlign : 0;
+    return loop;
+}
+
+// Whether one block of the format is one sample frame. In other formats a block may hold
+// compressed data, and repeating its bytes would not continue the sound.
+bool HasPlainFrames(const pm::WAVEFORMATEX& format) {
+    return format.wFormatTag == pm::WAVE_FORMAT_PCM ||
+           format.wFormatTag == pm::WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The byte that silence is made of. 8-bit PCM is unsigned with its midpoint at 0x80; wider PCM
+// and float samples are silent at zero.
+BYTE SilenceByte(const pm::WAVEFORMATEX& format) {
+    const bool isUnsigned =
+        format.wFormatTag == pm::WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
+    return isUnsigned ? BYTE{0x80} : BYTE{0};
+}
+
+// Repeats the first `loopBytes` bytes of `samples` behind the wave's `waveBytes` bytes, up to the
+// end of the span. `loopBytes` is not zero and not above `waveBytes`, so every source byte belongs
+// to the wave. A loop shorter than the space wraps as often as needed.
+void ContinueLoop(std::span<BYTE> samples, std::size_t waveBytes, std::size_t loopBytes) {
+    // The position itself is wrapped, not the distance from the wave's end. Frames therefore stay
+    // aligned when the wave ends in an incomplete frame: with 5 wave bytes and a 4-byte loop,
+    // position 5 takes byte 1 and position 6 takes byte 2.
+    for (std::size_t at = waveBytes; at < samples.size(); ++at)
+        samples[at] = samples[at % loopBytes];
+}
+
+// Fills the space behind the wave. `samples` starts at the first sample byte and runs to the end
+// of the buffer, and its first `waveBytes` bytes are already written and stay as they are.
+void FillTail(std::span<BYTE> samples, const pm::WAVEFORMATEX& format, DWORD waveBytes,
+              bool loops) {
+    const pm::WLOOP loop = WholeWaveLoop(format, waveBytes);
+    const std::size_t loopBytes = std::size_t{loop.ulLength} * format.nBlockAlign;
+    if (loops && loopBytes != 0 && HasPlainFrames(format)) {
+        ContinueLoop(samples, waveBytes, loopBytes);
+        return;
+    }
+    // A one-shot wave, a wave without a whole frame, or a loop that bytes cannot continue.
+    const std::span<BYTE> tail = samples.subspan(waveBytes);
+    std::fill(tail.begin(), tail.end(), SilenceByte(format));
 }
 
 }  // namespace
@@ -171,6 +230,8 @@
 
 int CSampleInstrument::AllocateWaveBuffer(DWORD append) {
     pm::IPortDownload& download = RequireDownload(kAllocateWave);
+    // The 64 bytes are the 60 of the header and 4 spare ones. The append frames and the spare
+    // bytes lie behind the wave, where GetWaveBuffer writes the continued loop or silence.
     // append * block align + data + 64 must fit the 32-bit size; a wrapped size would give
     // a buffer too small for the data copied into it.
     const std::uint64_t size = std::uint64_t{append} * m_waveFormat.nBlockAlign + m_dwWaveSize + 64;
@@ -188,16 +249,16 @@
         throw CDMusicException(kGetWaveBuffer, -1);
     // The buffer must hold the header and the whole wave, or Bytes throws before anything is
     // written.
-    BYTE* base = Bytes(*m_waveBuffer, layout::kWaveHeaderBytes + m_dwWaveSize, kGetWaveBuffer);
+    const std::span<BYTE> bytes =
+        Bytes(*m_waveBuffer, layout::kWaveHeaderBytes + m_dwWaveSize, kGetWaveBuffer);
+    BYTE* base = bytes.data();
 
     pm::DMUS_DOWNLOADINFO info;
     info.dwDLType = pm::DMUS_DOWNLOADINFO_WAVE;
     info.dwDLId = downloadId;
     info.dwNumOffsetTableEntries = 2;
-    void* data = nullptr;
-    // cbSize becomes the buffer's full size, as reported by the same GetBuffer call that succeeded
-    // inside Bytes.
-    m_waveBuffer->GetBuffer(&data, &info.cbSize);
+    // cbSize is the buffer's full size, including the space behind the wave.
+    info.cbSize = static_cast<DWORD>(bytes.size());
     Put(base, 0, info);
     // Offset table entry 0 points at the wave record and entry 1 at the wave data. That is why
     // ulWaveDataIdx is 1.
@@ -236,6 +297,10 @@
             throw CDMusicException(kGetWaveBuffer, -1);
         std::memcpy(pcm, m_pWaveData, m_dwWaveSize);
     }
+    // The samples are in the buffer now, whether they came from a file or from memory, so the
+    // space behind them is filled from the buffer itself. The byte count in the data record does
+    // not include that space.
+    FillTail(bytes.subspan(layout::kWaveHeaderBytes), m_waveFormat, m_dwWaveSize, m_bLoop != 0);
     return 0;
 }
 
@@ -244,7 +309,7 @@
         throw CDMusicException(kGetInstBuffer, -1);
     // The offset table has four entries: 0 instrument, 1 region, 2 articulation, 3 articulation
     // parameters. ulFirstRegionIdx, ulGlobalArtIdx and ulArt1Idx below name them by these numbers.
-    BYTE* base = Bytes(*m_instBuffer, layout::kInstrumentBytes, kGetInstBuffer);
+    BYTE* base = Bytes(*m_instBuffer, layout::kInstrumentBytes, kGetInstBuffer).data();
 
     pm::DMUS_DOWNLOADINFO info;
     info.dwDLType = pm::DMUS_DOWNLOADINFO_INSTRUMENT;
@@ -277,12 +342,7 @@
     region.WSMP.fulOptions = m_dwOptions;
     // The loop record is always filled in; cSampleLoops alone decides whether it counts.
     region.WSMP.cSampleLoops = m_bLoop ? 1 : 0;
-    region.Loops[0].cbSize = sizeof(pm::WLOOP);
-    region.Loops[0].ulType = pm::WLOOP_TYPE_FORWARD;
-    region.Loops[0].ulStart = 0;
-    // A format without a block size loops nothing rather than dividing by zero.
-    region.Loops[0].ulLength =
-        m_waveFormat.nBlockAlign != 0 ? m_dwWaveSize / m_waveFormat.nBlockAlign : 0;
+    region.Loops[0] = WholeWaveLoop(m_waveFormat, m_dwWaveSize);
     Put(base, layout::kRegion, region);
 
     pm::DMUS_ARTICULATION articulation;
